The rating tests stand in for a rating from the server with the ordinary local write, so the merge the library provides for server listings is not pinned there. Please cover that merge. A listing for an unrated photo should be stored whole and count as sent, and repeating it should change nothing. For a photo already rated and culled locally, the rating and the culling should each follow their own time. The row should count as sent only once it agrees with the listing. Otherwise a newer local choice could be lost or never sent.

The test for an older pulled rating stores rating 5 at time 200, then writes rating 1 at time 150 through dmSetRating and labels that second write as coming from the server. That proves the time comparison in dmSetRating, but it is the same function that records a local choice. The library has a separate operation for server data, dmApplyServerRating, which takes a whole RatingT and a sync time. It merges the rating and the culling separately, and it also decides whether the row counts as sent.

That second decision is where a mistake does the most harm. If the merge stamps a row as synced while one stored part is newer than the listing, the newer part is probably never uploaded. If it leaves a fully pulled row at synced_at 0, the library sends the server its own data back. Neither fault has to show in the rating value, so the tests have to read synced_at as well as the merged fields.

I keep the existing dmSetRating call, because its losing case is still worth pinning. Right after it I apply a listing with the same rating 1 at time 150 and sync time 250. The listing's culling fields default to 0 at time 0, which is what a row made by dmSetRating should hold, so nothing in the row changes. The checks that follow then cover both calls: no events, rating 5 at 200, and a row still waiting to be sent. I do not repeat this listing after the row is marked synced at 300. The contract says that a row with a newer part is left unsent, but I would have to check what that means for a row already stamped, and a test should not settle it by guesswork.

The simplest new case is a photo without a rating row. A listing of rating 3 at 100, culled at 500 with culling time 500, applied with sync time 600, should give a row with exactly those four values and synced_at 600. It should also deliver a single insertion event. Applying the same listing with the same sync time must then deliver no event, since an unchanged row is not written. I keep 600 for the repeat on purpose: with another sync time the test would also be asking whether the stamp moves, which is a different question.

The mixed case starts from local rating 5 at 200 and local culling 500 at 500. A listing with rating 2 at 300 and culling 0 at 400 wins on the rating and loses on the culling, so the row becomes 2 at 300 with culling 500 at 500, and synced_at stays 0. A merge that used one time for the whole record would get one of the two parts wrong.

The next listing turns this round, with rating 1 at 299 and culling 0 at 500. The rating loses by one, while the culling ties with the stored time and is taken, because a listed value wins when its time is not older. The row is now 2 at 300 with culling 0 at 500. It still differs from that listing in its rating, so synced_at is still 0. These two numbers pin both sides of the comparison. A third listing that equals the row, applied with sync time 900, must stamp it 900 although no rating or culling value changes.

Each of these steps has to compare all four merged fields, because a listing can win with one part and must leave the other alone. I put that comparison in a small helper in the Ratings fixture, next to its syncedAt, instead of repeating four expectations after each merge. It checks that the row exists before reading it, so a missing row fails cleanly. I leave synced_at out of the helper, since RatingT has no such field and the expected stamp is clearer at each step.

The comment at the top of the file says that only a winning write is to be sent. With server listings covered, that sentence is incomplete, because a listing can win and still count as sent. I extend it to say so. The work stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // Photos and ratings: insertion with numbering, deletion times that only move forward, and the
-// merge rules by which the later rating or culling wins and only a winning write is to be sent.
+// merge rules by which the later rating or culling wins and only a winning write is to be sent,
+// while a rating listed by the server counts as sent once the row agrees with it.
 #include <gtest/gtest.h>
 
 #include "core/qzcore_time.h"
@@ -276,6 +277,16 @@
     static int64_t syncedAt(const String& uuid) {
         return queryInt("SELECT synced_at FROM ratings WHERE photo_uuid = '" + uuid.str() + "'");
     }
+    // Compares all the merged fields, because a listing carries the rating and the culling together
+    // and may win with just one of them.
+    static void expectStored(const RatingT& expected) {
+        const std::optional<RatingT> stored = dmGetRating(expected.photo_uuid);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->rating, expected.rating);
+        EXPECT_EQ(stored->updated_at, expected.updated_at);
+        EXPECT_EQ(stored->culled_at, expected.culled_at);
+        EXPECT_EQ(stored->culled_updated_at, expected.culled_updated_at);
+    }
     String photo;
 };
 
@@ -295,6 +306,9 @@
     // 150 is before 200, so the write loses. It returns true all the same, so the result does not
     // say whether the rating was taken.
     EXPECT_TRUE(dmSetRating(RatingT{photo, 1, 150}));  // from the server, older
+    // The same rating as a server listing loses too. Its culling, 0 at time 0, is what the row has
+    // already, so nothing is written.
+    EXPECT_TRUE(dmApplyServerRating(RatingT{photo, 1, 150}, 250));
     EXPECT_EQ(delivered(), Events{});
     const std::optional<RatingT> rating = dmGetRating(photo);
     EXPECT_EQ(rating->rating, 5);
@@ -330,6 +344,36 @@
     EXPECT_EQ(dmGetRating(photo)->culled_updated_at, 500);
 }
 
+TEST_F(Ratings, AListedRatingMakesARowThatCountsAsSent) {
+    const RatingT listed{photo, 3, 100, 500, 500};
+    EXPECT_TRUE(dmApplyServerRating(listed, 600));
+    expectStored(listed);
+    EXPECT_EQ(syncedAt(photo), 600);
+    EXPECT_FALSE(dmRatingNeedsSync(photo));
+    EXPECT_EQ(delivered(), Events{"RowInserted Ratings 1"});
+    // The same listing again leaves the row as it is, so there is no event.
+    EXPECT_TRUE(dmApplyServerRating(listed, 600));
+    EXPECT_EQ(delivered(), Events{});
+}
+
+TEST_F(Ratings, EachPartOfAListedRatingMergesByItsOwnTime) {
+    ASSERT_TRUE(dmSetRating(RatingT{photo, 5, 200}));
+    ASSERT_TRUE(dmSetPhotoCulled(photo, 500, 500));
+    // The listed rating is later, 300 against 200, but the culling is earlier, 400 against 500. The
+    // stored culling still has to go up, so the row stays unsent.
+    EXPECT_TRUE(dmApplyServerRating(RatingT{photo, 2, 300, 0, 400}, 700));
+    expectStored(RatingT{photo, 2, 300, 500, 500});
+    EXPECT_EQ(syncedAt(photo), 0);
+    // The other way round: the rating loses by one, and the culling wins with an equal time.
+    EXPECT_TRUE(dmApplyServerRating(RatingT{photo, 1, 299, 0, 500}, 800));
+    expectStored(RatingT{photo, 2, 300, 0, 500});
+    EXPECT_EQ(syncedAt(photo), 0);
+    // Now the listing equals the row, and only the sync time is left to change.
+    EXPECT_TRUE(dmApplyServerRating(RatingT{photo, 2, 300, 0, 500}, 900));
+    expectStored(RatingT{photo, 2, 300, 0, 500});
+    EXPECT_EQ(syncedAt(photo), 900);
+}
+
 TEST_F(Ratings, UnsentRatingsOldestFirst) {
     const String other = newPhoto(camera);
     const String third = newPhoto(camera);
